Let the user dismiss the clip toast with a click. The toast floats above every window at the top centre of the screen, and today it goes away only when the program hides or replaces it, so whatever lies underneath stays covered until then. A left click on a fully shown toast should make it fade out just as it does when the program hides it, after which it counts as no longer visible. The pointer should show that the toast can be clicked. A click meant for something else, or for a text that has just been replaced, should not dismiss it.

The toast is a window that hangs above every other window, and it leaves only when this class lets it go. `hideToast()` is the ordinary way: it takes the panel out of `toast_`, clears `toastText_` and passes the panel to `letGo` with `kToastFade`. In `showToast` the new panel gets its content and its model, and then it is stored and anchored. Nothing there looks at the mouse, so a user whose window title or search field lies under the toast has no means to clear it.

The feature should therefore be a second way into the same exit. If a click ends in `hideToast()`, the fade, the move into `leaving_` and the answer of `toastVisible()` come out as they do when the program hides the toast. I do not want a separate dismissal path with its own duration or its own bookkeeping, because two ways of closing the same panel would soon drift apart.

The first question is where to listen. `ClipToastView` declares only a paint handler among its event handlers, so a mouse press on it is ignored by the `QWidget` default and propagates to its parent, the panel. `ClipPanel` has a `mousePressEvent` of its own, but it serves cards as well as toasts. An event filter on the toast's panel sees the events first, concerns toasts alone and needs no new declaration in any header. That is why I put a small `QObject` subclass, `ToastClick`, in an anonymous namespace here. It needs no signals, so it also needs no `Q_OBJECT`.

I count a click as a press and a release of the left button, both on the toast, which is how a button behaves. Acting on the press would be shorter, but then the user could not change their mind. With the release tested against `panel_->rect()`, dragging off the toast before letting go takes the click back. Pressing another button in between also calls it off, because `pressed_` is recomputed on every press.

Here is a concrete case. Take a toast 300 wide and 44 high at full opacity, with a left press and release at (40, 12). Under the present lines no code here reacts, `toast_` still points at the panel, and `toastVisible()` stays true. Under the new lines the press sets `pressed_`, the release finds (40, 12) inside the rectangle, and the callback runs `hideToast()`. Then `toast_` is null and `toastVisible()` returns false at once, while the panel fades. If the release comes at (40, 60) instead, the point is below the 44 rows of the toast, so the toast stays.

The second case is a toast that has only just appeared. It can come up under the pointer at the moment the user clicks in their own window, and that press was most likely aimed at what the toast has now covered. So `press` also asks for a `windowOpacity()` of at least 1.0. At an opacity of 0.4, during the fade-in, `pressed_` stays false, the event goes on to the panel as it does today, and the release dismisses nothing. Once the fade has ended at 1.0, the next press counts.

That rule has a consequence for quick clicking. If the first press falls into the fade-in and a second follows soon after, Qt delivers the second one as `MouseButtonDblClick` and not as `MouseButtonPress`. Handling only the plain press would make the toast seem deaf to an impatient user, so both event types go through the same function.

The text can also change while the button is down. `ClipToastModel::setText` emits `changed()` only when the text really differs, and the visible toast can be updated in place. Without care, a press on one message followed by a release on the next would remove a message that nobody has read. I connect `changed()` to `forget()`, so the release after a new text does nothing. The same text set again emits nothing, and the click still works.

A grab can take the toast off the screen between press and release as well. The filter therefore drops the pending press on `QEvent::Hide`. When the toast comes back after the grab, it starts without a half-finished click from before.

Lifetime needs some thought, since the callback captures `this`. The filter is a child of the panel, so it dies with the panel. The destructor deletes the held toast and everything in `leaving_`, and a toast that is let go is put into `leaving_`, so no toast panel can outlive the object its callback uses. I note this dependency at the destructor, because a later change that hands a panel to somebody else would break it silently.

The callback also runs while the panel is still handling the release. That is safe because `letGo` does not delete the panel there but starts a fade on it. The comment in `letGo` already gives a call from inside the panel's view as the reason, and I extend it to name this second one. The callback also compares `toast_` with its own panel before it hides anything. A press on an old toast that has just begun to fade, perhaps still at full opacity, must not close the new toast that has taken its place.

For the pointer, the panel gets `Qt::PointingHandCursor` when it is made. `hideToast()` resets it with `unsetCursor()`, since a toast on its way out no longer answers. A toast never takes the keyboard focus, so there is no key to offer next to the mouse, and the cursor is the only hint that fits without changing how the toast looks.

Callers gain one new situation: the toast can be gone before they hide it. `hideToast()` returns at once when `toast_` is null, so a later call, probably from a timer in the controller, is harmless. The interface describes the controller as the one that decides what is shown and when, and the user can now end a toast early. A new message still gets a new toast, so a dismissal applies only to what was on the screen. What remains to be checked is that `ClipPanel` does not make toast windows transparent to input, because its header promises only that they never take the focus.

A test should show a toast, wait until the opacity is 1, click it with the left button and expect `toastVisible()` to be false and `toastPanel()` to be null. Further cases should expect the toast to stay: a right click, a press during the fade-in, a release outside the rectangle, and a text change between press and release. One more should dismiss a toast, show another and call `hideToast()` twice, to pin down that an early dismissal leaves the class in a normal state.

@@ -2,15 +2,76 @@
  * Owns at most one current card and one current toast, each in its own ClipPanel, held by QPointer
  * because a faded panel deletes itself. Closing moves a panel into leaving_, where it fades out,
  * so a new one can be shown meanwhile. Calls that list or hide windows go through all(), which
- * joins the current and the fading panels.
+ * joins the current and the fading panels. A left click on the shown toast lets it go just as
+ * hideToast() does.
  */
 #include "host/clip/ClipFloatingPanels.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillmere::host {
+
+namespace {
+
+// Watches a toast's panel for a click: the left button pressed and let go on it. The toast's view
+// leaves mouse events alone, so they come up to the panel. The panel is the parent and deletes it.
+class ToastClick final : public QObject {
+public:
+    ToastClick(ClipPanel* panel, std::function<void()> clicked)
+        : QObject(panel), panel_(panel), clicked_(std::move(clicked)) {
+        panel->installEventFilter(this);
+    }
+
+    // Drops a press that is not yet let go, so its release does nothing.
+    void forget() { pressed_ = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != panel_) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // Taken off the screen, for a grab or for good: the release belongs to nothing now.
+            forget();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse) {
+        // A press during the fade-in was most likely meant for what the toast has just covered.
+        // Another button pressed meanwhile calls the click off.
+        pressed_ = mouse.button() == Qt::LeftButton && panel_->windowOpacity() >= 1.0;
+        return pressed_;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!pressed_ || mouse.button() != Qt::LeftButton) return false;
+        pressed_ = false;
+        // Let go outside the toast, the click is taken back, as with a button.
+        if (panel_->rect().contains(mouse.pos())) clicked_();
+        return true;
+    }
+
+    ClipPanel* panel_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<ClipPanels> ClipPanels::floating() { return std::make_unique<ClipFloatingPanels>(); }
 
@@ -18,7 +79,8 @@
 
 ClipFloatingPanels::~ClipFloatingPanels() {
     // Panels have no Qt parent, so they are deleted here; one already gone is a null pointer, and
-    // deleting that does nothing.
+    // deleting that does nothing. A toast's click calls back into this object, so no toast panel may
+    // outlive it, not even one that is fading out.
     delete card_.data();
     delete toast_.data();
     for (auto& panel : leaving_) delete panel.data();
@@ -40,7 +102,8 @@
     // growing.
     std::erase_if(leaving_, [](const QPointer<ClipPanel>& p) { return p.isNull(); });
     leaving_.emplace_back(panel);
-    // Never deleted at once: the call may come from inside the panel's own view.
+    // Never deleted at once: the call may come from inside the panel's own view, or from a click
+    // that the panel is still handling.
     auto* out = new QPropertyAnimation(panel, "windowOpacity", panel);
     out->setDuration(ms);
     // Starts from the present opacity, so closing during the fade-in does not jump to full.
@@ -98,6 +161,14 @@
     auto* panel = new ClipPanel(999, new ClipToastView(*model), ClipPanel::Focus::never);
     // The panel owns the model, so it lives as long as the view that reads it.
     model->setParent(panel);
+    auto* click = new ToastClick(panel, [this, panel] {
+        // A toast already let go can still be clicked while it fades; that must not close the one
+        // shown in its place.
+        if (toast_ == panel) hideToast();
+    });
+    // A text that changes between press and release has not been read yet, so it stays.
+    QObject::connect(model, &ClipToastModel::changed, click, [click] { click->forget(); });
+    panel->setCursor(Qt::PointingHandCursor);
     toast_ = panel;
     toastText_ = model;
     panel->anchor();
@@ -108,6 +179,8 @@
 void ClipFloatingPanels::hideToast() {
     if (!toast_) return;
     ClipPanel* panel = toast_;
+    // While it fades out, a click on it does nothing more.
+    panel->unsetCursor();
     toast_ = nullptr;
     toastText_ = nullptr;
     letGo(panel, kToastFade);
